`THeadlessRenderer` turns interface sizes into framebuffer sizes without checking that the result is usable. An infinite or huge pixel ratio passes the "above 0" test and is then converted to an `int` that cannot hold the product. A tiny ratio rounds the framebuffer to zero pixels, and zero or negative sizes go straight to the context. `Create`, `Resize` and `SetPixelRatio` should refuse any combination whose framebuffer would have a side below one pixel or too large for an `int`, changing nothing. `Create` should give a reason in `error`. Usable sizes must keep their present rounding.

`Create`, `Resize` and `SetPixelRatio` each multiply an interface size by a pixel ratio through `DevicePixels` and hand the result to the offscreen context. The only validation in front of that is the ratio test in `Create` and `SetPixelRatio`, written as a negated `> 0` so that NaN fails along with 0 and negatives. Nothing looks at the product, although the product is what the framebuffer is made from.

The upper end is the clearest fault. `DevicePixels` computes the product as a double, adds or subtracts 0.5 and casts to `int`. In C++ that cast is undefined when the truncated value does not fit in an `int`. Positive infinity satisfies `ratio > 0`, so it reaches the cast, and so does any finite ratio that is merely too large. The context then receives whatever number the platform produces, and its answer no longer says anything about the size that was asked for.

The lower end is well defined but no more useful. Take `Create` with 850 x 500 and a ratio of 0.0005. The products are 0.425 and 0.25, both of which round to 0, so the present lines ask for a 0 x 0 framebuffer. Similarly, `Resize(-300, 200)` at ratio 1 passes -300 as the width. The context probably refuses these, but that depends on how it and the driver treat such sizes. If it accepted the call, `Resize` would go on to store -300 in `Graphics->Width`.

At the other end, `SetPixelRatio(1e7)` on an 850 x 500 surface gives products of 8.5e9 and 5e9, while the largest 32-bit `int` is 2147483647. Today both go through the undefined cast. With the check in place the width product already fails the range test, the method returns false, and neither the context's `Resize` nor its `SetPixelRatio` is called. For the 0.0005 case, `Create` returns null with "the framebuffer size is out of range" before any context is made. An ordinary request such as 850 x 500 at ratio 1.5 still yields 1275 x 750.

One could cap the ratio at some maximum next to the existing positive test. That does not work well, because whether a ratio is usable depends on the interface size it is combined with, and `Resize` takes no ratio at all. Changing `DevicePixels` itself is also wrong: it is a shared inline function that serves positions as well as lengths, so zero and negative results are legitimate there. The check therefore belongs in this file, as one local function that produces both sides of the framebuffer or reports that there is no valid size. All three entry points use it, so they cannot drift apart.

The range test has to run before the conversion, so `FramebufferSide` computes the product itself and requires it to be above 0 and below the largest `int`. Written as a negated conjunction, it also rejects NaN, which can arise from an interface size of 0 times infinity. A product below the `int` maximum stays representable after 0.5 is added and the fraction is cut off. Only then is `DevicePixels` called, so the rounding rule keeps a single definition. Its result is compared with 1, which catches small positive products that round to nothing without restating where the rounding threshold lies.

Clamping to one pixel or to the `int` maximum would be the other obvious policy. I prefer refusal, because these methods already report failure through false or null, and because a clamped framebuffer would no longer match the ratio stored beside it. I leave the driver's own limit alone: a size that fits an `int` but exceeds what the driver supports still goes to the context, which keeps its say. The check for a non-positive ratio also stays where it is, with its own message in `Create`, so a ratio of 0 is still reported as a ratio problem.

Order matters for the promise that a refusal changes nothing. In `Create` the size is settled before the context and the singletons are made, so there is nothing to clean up. In `Resize` the null test on `context_` moves to the front, which makes the fallback ratio of 1.0 unnecessary, and the `Graphics` fields are still written only after the context has accepted the size. In `SetPixelRatio` the ratio is still stored last.

A test should pin down each refusal: `SetPixelRatio` with infinity, 1e7 and 0.0005 on an 850 x 500 surface, and `Resize` with a zero and a negative side, each time comparing the surface size, the ratio and the `Graphics` sizes before and after. For `Create`, an infinite ratio should give null with a non-empty `error`, and a valid call afterwards should not be turned away because the renderer already exists. A fractional ratio such as 1.5 should confirm that accepted sizes are rounded as before.

@@ -1,6 +1,7 @@
 // The rendering singletons on an offscreen context.
 #include "render/HeadlessRenderer.h"
 
+#include <limits>
 #include <utility>
 
 #include "render/Engine.h"
@@ -8,6 +9,33 @@
 #include "render/Renderer.h"
 
 namespace quintrel {
+namespace {
+
+struct TFramebufferSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One side of the framebuffer for a side in interface pixels. False when it would have no pixels
+// or would not fit an int.
+bool FramebufferSide(int interfacePixels, double ratio, int& side) {
+  // The range is checked before DevicePixels converts to int, which is undefined for a value that
+  // does not fit. Written as a negation so that NaN (0 times infinity) is refused as well.
+  const double exact = interfacePixels * ratio;
+  if (!(exact > 0 && exact < std::numeric_limits<int>::max())) return false;
+  side = DevicePixels(interfacePixels, ratio);
+  // A small positive product may still round to nothing.
+  return side >= 1;
+}
+
+// The framebuffer for a width x height surface in interface pixels; false when either side is
+// unusable.
+bool FramebufferSizeFor(int width, int height, double ratio, TFramebufferSize& size) {
+  return FramebufferSide(width, ratio, size.Width) && FramebufferSide(height, ratio, size.Height);
+}
+
+}  // namespace
+
 std::unique_ptr<THeadlessRenderer> THeadlessRenderer::Create(int width, int height, std::string& error,
                                                              double pixelRatio) {
   // The singletons are process-wide globals, so a second set would replace the first; creation is
@@ -21,8 +49,12 @@
     error = "the pixel ratio must be positive";
     return nullptr;
   }
-  auto context =
-      TOffscreenContext::Create(DevicePixels(width, pixelRatio), DevicePixels(height, pixelRatio), error);
+  TFramebufferSize size;
+  if (!FramebufferSizeFor(width, height, pixelRatio, size)) {
+    error = "the framebuffer size is out of range";
+    return nullptr;
+  }
+  auto context = TOffscreenContext::Create(size.Width, size.Height, error);
   if (!context) return nullptr;
   context->SetPixelRatio(pixelRatio);
   std::unique_ptr<THeadlessRenderer> headless(new THeadlessRenderer());
@@ -61,9 +93,11 @@
 }
 
 bool THeadlessRenderer::Resize(int width, int height) {
+  if (context_ == nullptr) return false;
   // The current ratio is kept, so a new interface size keeps the same pixel density.
-  const double ratio = context_ == nullptr ? 1.0 : context_->PixelRatio();
-  if (context_ == nullptr || !context_->Resize(DevicePixels(width, ratio), DevicePixels(height, ratio))) return false;
+  TFramebufferSize size;
+  if (!FramebufferSizeFor(width, height, context_->PixelRatio(), size)) return false;
+  if (!context_->Resize(size.Width, size.Height)) return false;
   // Graphics changes only once the framebuffer has taken the new size.
   Graphics->Width = width;
   Graphics->Height = height;
@@ -75,7 +109,9 @@
   if (context_ == nullptr || !(ratio > 0)) return false;
   // The framebuffer is resized for the unchanged interface size; the ratio is stored only after
   // that succeeds.
-  if (!context_->Resize(DevicePixels(Graphics->Width, ratio), DevicePixels(Graphics->Height, ratio))) return false;
+  TFramebufferSize size;
+  if (!FramebufferSizeFor(Graphics->Width, Graphics->Height, ratio, size)) return false;
+  if (!context_->Resize(size.Width, size.Height)) return false;
   context_->SetPixelRatio(ratio);
   return true;
 }
